The key table tests judge the keyboard hook mostly by its return value, so they would miss real mistakes. A hook that answers 1 for a blocked key but still hands it to the next hook passes, as does one that passes a key on with altered arguments. The checks on the kept event cover just the key code and time, and the same record is sent for every message, so an event missed on key-up goes unnoticed. The tests should catch these, confirm that a null record leaves the kept event alone, and confirm that the kept event is a copy.

The hook has two observable effects besides its answer: whether the next hook gets called and with what, and which record LastKeyEvent gives back afterwards. The present tests see the first only through the number 42 and the second only through vkCode and time. Both effects matter more than the return value suggests, because a blocked key that still travels down the chain is not really swallowed.

The cause of the first gap is nextHookAnswer itself. It leaves its three parameters unnamed, ignores them and returns 42, so a test can tell that the hook returned the callback's answer but not that the callback ran. If the hook called the callback for a blocked key, threw the 42 away and returned 1, the comparison with 1 would still hold. If it passed the key on with a different message or a different record pointer, the answer would still be 42.

The second gap sits in the loop over the messages 0x100, 0x101 and 0x104. The comment there says that the record is kept for every HC_ACTION event, but the same unchanged record is sent three times and its time is compared with 1234 each time. Once the first message has stored it, the second and third comparisons succeed whether or not the hook stores anything for them. The claim in the comment is therefore only really tested for the first message.

An example makes this concrete. Take a record with vkCode 0x09 and blocked set to true, and suppose the hook stored records for message 0x100 only. Under the present lines, LastKeyEvent still gives time 1234 after 0x101 and 0x104, so the row passes. With the time incremented before each call, the three messages carry 1235, 1236 and 1237. After 0x101 such a hook would still hold 1235 while the test expects 1236, and the row fails where it should.

For the next hook I let the callback write down what it receives: a count of calls plus nCode, wParam and lParam of the latest one, in a small file-level struct. The callback is a plain function pointer, so a capturing lambda can't be passed and the state has to live outside the function. A list of all calls would also work, but the tests only need to know that there was exactly one call and what it carried, so a count and the latest arguments are enough. The answer stays 42, so the existing comparisons keep their meaning.

The question asked after a passed call is always the same, so I put it in one predicate, passedOnOnce, which requires a count of 1 and equality of all three arguments. Using QCOMPARE inside a helper would only return from the helper and let the test carry on after a failure, whereas QVERIFY on a bool stops the test function at the right line. The price is a less detailed failure message, which I accept because the line number already tells which call went wrong. The pointer comparison is deliberate: the next hook should be handed the caller's record and not a stand-in.

The recorded state outlives a single call, so it has to be reset before each call under test. I assign a fresh NextHookCalls just before the call rather than relying on a per-function setup slot, because the loop in hookProc makes three calls within one row and the other-codes test makes several in one function. Without the reset, the second passing message would bring the count to 2 and fail for the wrong reason.

With vkCode 0x41 and blocked false, the first message now has to give 42, a count of 1, and the arguments HC_ACTION, 0x100 and the address of the record. With vkCode 0x09 and blocked true, the answer has to be 1 and the count 0. The second of those expectations is new in substance. The contract stated for KeyboardHookProc is that it answers 1 for a blocked key on key-down and key-up alike and that every other call goes to the next hook, so both follow from it.

KeyEventRecord also carries scanCode, flags and dwExtraInfo. The present test sets scanCode to 0x0F and never looks at it again, and it leaves the other two alone. Since the hook is meant to keep a copy of the record, all five fields should come back. I give flags the value 0x01 and dwExtraInfo the value 0x5A5A, both different from their default of 0, so that a field that is dropped shows up as a mismatch.

In the test for other codes, vkCode is compared with 0x41 once, after the calls with -1 and 3, and never after the null record. I check it after each of the three calls. A failure then points at the code that caused it, and a null record under HC_ACTION that wiped the kept event would be caught. The comment above that test mentions only other codes, so it has to mention the missing record as well.

That LastKeyEvent is a copy deserves a test of its own. So far each comparison happens while the record that was passed in is still alive and unchanged, so a hook that merely remembered the pointer would pass. The new test sends vkCode 0x41 with time 1, then overwrites the same record with 0x42 and 2, and expects 0x41 and 1 from LastKeyEvent. A remembered pointer would give 0x42 and 2 instead. Reusing a record variable for the next event is a natural thing for a caller to do, so this is a realistic case.

I leave out a check on what the hook answers for a passing key when no callback is given. That answer is 0 only where there is no hook chain, so it probably depends on the platform, and a fixed expectation could fail for reasons unrelated to the key table. The opening comment should state that a blocked key never reaches the callback and that the kept event is a copy, since the tests now hold the hook to both.

@@ -1,9 +1,9 @@
 /*
  * Checks the key table behind the keyboard hook, calling it directly with no QApplication.
  * KeyboardHookProc returns 1 for a blocked virtual-key code under HC_ACTION and otherwise the
- * answer of the next-hook callback it is handed; it also keeps the last event it handled, readable
- * through LastKeyEvent. IsBlockedKeysym sorts X11 keysyms the same way, with the tables here
- * giving each key's expected answer.
+ * answer of the next-hook callback it is handed, which a blocked key never reaches; it also keeps
+ * a copy of the last event it handled, readable through LastKeyEvent. IsBlockedKeysym sorts X11
+ * keysyms the same way, with the tables here giving each key's expected answer.
  */
 #include "keytable.h"
 
@@ -18,14 +18,37 @@
     void hookProc_data();
     void hookProc();
     void otherCodesGoToTheNextHook();
+    void lastEventIsACopy();
     void x11Keysyms_data();
     void x11Keysyms();
 };
 
+// How often the next hook was called since the last reset, and the arguments of the latest call.
+struct NextHookCalls
+{
+    int count = 0;
+    qint32 nCode = 0;
+    quintptr wParam = 0;
+    const KeyEventRecord *lParam = nullptr;
+};
+
+static NextHookCalls nextHookCalls;
+
+// Whether the next hook was called exactly once since the last reset, with these arguments.
+static bool passedOnOnce(qint32 nCode, quintptr wParam, const KeyEventRecord *lParam)
+{
+    return nextHookCalls.count == 1 && nextHookCalls.nCode == nCode
+        && nextHookCalls.wParam == wParam && nextHookCalls.lParam == lParam;
+}
+
 // Next-hook callback whose answer, 42, can't be mistaken for the hook's own 1, so each result
-// shows whether a key was swallowed or passed on.
-static qint32 nextHookAnswer(qint32, quintptr, const KeyEventRecord *)
+// shows whether a key was swallowed or passed on. It notes each call in nextHookCalls.
+static qint32 nextHookAnswer(qint32 nCode, quintptr wParam, const KeyEventRecord *lParam)
 {
+    ++nextHookCalls.count;
+    nextHookCalls.nCode = nCode;
+    nextHookCalls.wParam = wParam;
+    nextHookCalls.lParam = lParam;
     return 42;
 }
 
@@ -54,20 +77,34 @@
     QFETCH(bool, blocked);
     KeyEventRecord record;
     record.vkCode = vkCode;
-    // Scan code and time are arbitrary; the time is checked to reach LastKeyEvent unchanged.
+    // The other fields are arbitrary but not 0; each is checked to reach LastKeyEvent unchanged.
     record.scanCode = 0x0F;
+    record.flags = 0x01;
     record.time = 1234;
+    record.dwExtraInfo = 0x5A5A;
     // Key-down and key-up alike: the message is not looked at.
     for (quintptr message : { quintptr(0x100), quintptr(0x101), quintptr(0x104) }) {
+        // A new time for each message, so the record of the one before can't pass for this one.
+        ++record.time;
+        nextHookCalls = NextHookCalls();
         QCOMPARE(KeyboardHookProc(HC_ACTION, message, &record, nextHookAnswer), blocked ? 1 : 42);
+        // A blocked key ends at the hook; any other goes on once, with its arguments unchanged.
+        if (blocked)
+            QCOMPARE(nextHookCalls.count, 0);
+        else
+            QVERIFY(passedOnOnce(HC_ACTION, message, &record));
         // The record is kept for every HC_ACTION event, blocked or passed.
-        QCOMPARE(LastKeyEvent().vkCode, vkCode);
-        QCOMPARE(LastKeyEvent().time, 1234u);
+        const KeyEventRecord last = LastKeyEvent();
+        QCOMPARE(last.vkCode, vkCode);
+        QCOMPARE(last.scanCode, record.scanCode);
+        QCOMPARE(last.flags, record.flags);
+        QCOMPARE(last.time, record.time);
+        QCOMPARE(last.dwExtraInfo, record.dwExtraInfo);
     }
 }
 
-// A letter is recorded first so LastKeyEvent holds a known value; calls with other codes must
-// leave it as it was.
+// A letter is recorded first so LastKeyEvent holds a known value; calls with other codes, or
+// without a record, must leave it as it was.
 void tst_KeyTable::otherCodesGoToTheNextHook()
 {
     KeyEventRecord tab;
@@ -78,12 +115,33 @@
     // matters here.
     KeyboardHookProc(HC_ACTION, 0x100, &letter);
     // A negative code must be passed on untouched, even for a blocked key.
+    nextHookCalls = NextHookCalls();
     QCOMPARE(KeyboardHookProc(-1, 0x100, &tab, nextHookAnswer), 42);
+    QVERIFY(passedOnOnce(-1, 0x100, &tab));
+    QCOMPARE(LastKeyEvent().vkCode, 0x41u);
     // A positive code other than HC_ACTION is passed on too, not just negative ones.
+    nextHookCalls = NextHookCalls();
     QCOMPARE(KeyboardHookProc(3, 0x100, &tab, nextHookAnswer), 42);
+    QVERIFY(passedOnOnce(3, 0x100, &tab));
     QCOMPARE(LastKeyEvent().vkCode, 0x41u);
     // A null record under HC_ACTION is passed on rather than treated as a key.
+    nextHookCalls = NextHookCalls();
     QCOMPARE(KeyboardHookProc(HC_ACTION, 0x100, nullptr, nextHookAnswer), 42);
+    QVERIFY(passedOnOnce(HC_ACTION, 0x100, nullptr));
+    QCOMPARE(LastKeyEvent().vkCode, 0x41u);
+}
+
+// The caller may reuse its record once the hook has returned; the kept event must not follow.
+void tst_KeyTable::lastEventIsACopy()
+{
+    KeyEventRecord record;
+    record.vkCode = 0x41;
+    record.time = 1;
+    KeyboardHookProc(HC_ACTION, 0x100, &record, nextHookAnswer);
+    record.vkCode = 0x42;
+    record.time = 2;
+    QCOMPARE(LastKeyEvent().vkCode, 0x41u);
+    QCOMPARE(LastKeyEvent().time, 1u);
 }
 
 void tst_KeyTable::x11Keysyms_data()
